Reading a thumbnail mixes three jobs in `ThumbnailFile::read()`: taking the PPM header apart, deciding whether the picture is acceptable, and converting its pixels. The function must call the header steps in exactly the right order, and it carries on through the later fields even after an earlier one has failed. Please restructure this so that `read()` states just the acceptance rules, the field order cannot be got wrong from outside the header parser, and parsing stops at the first bad field. The same files must be accepted and refused as today, with identical pixels.

`ThumbnailFile::read()` takes a binary PPM and gives back RGBA pixels only when the file matches the expected size. The rules are short: the magic number is `P6`, the width and height are the expected ones, the maximum is 255, and the byte count after the header is exactly three per pixel. In the present code those rules are hard to pick out, because they sit between the steps of a small parser and a conversion loop.

The cause is the shape of `HeaderReader`. Its methods `expect()`, `number()` and `pixelsStart()` are all public, and they share one position, `at_`, which moves forward as they run. The comment at the top of the file has to warn that they must run in file order. `number()` has no idea which field it is reading, so the meaning of each result comes purely from where the call stands in `read()`. Swapping the width and height calls would still compile and would still work for square pictures.

The second awkward point is what happens on failure. `read()` calls `number()` three times and then `pixelsStart()`, and only afterwards looks at the four results together. A comment has to explain why this is harmless: a failed `number()` leaves the position inside the data, so the later calls stay within bounds. That argument is sound, but it forces a reader to check a property of the parser in order to trust its caller. If parsing stops at the first failure, the argument is no longer needed.

I therefore make the header one value. A small `Header` struct holds the size, the maximum and the offset of the first pixel, and `HeaderReader` gets a single public `read()` that returns a complete `Header` or nothing. The individual steps become private. The field order then lives in one function, next to the methods that depend on it, and `ThumbnailFile::read()` can no longer call them in the wrong order.

I considered turning the reader into one free function with a local position. That would mean rewriting the scanning code itself or passing the position by reference to every helper. The class already keeps the position neatly, and its only real flaw is that the steps are exposed. Keeping `expect()`, `number()` and `pixelsStart()` as they are and changing who may call them carries less risk, because the scanning rules do not move at all.

I also leave the policy out of `HeaderReader`. It could compare the width and height with the expected size and insist on 255 itself, but then the acceptance rules would again be spread over two places. The parser reports what the header says, and `ThumbnailFile::read()` decides whether that is good enough. Storing the dimensions as a `StreamingThumbnail::Size` helps here, since that type has a defaulted equality operator and the two separate comparisons become one `header->size != expected`.

The pixel loop is the third job, and it moves into a helper, `opaquePixels()`. It takes the first RGB byte, the pixel count and the size, and returns the finished `Pixels`. I pass the count rather than computing it again, because `read()` already needs it for the length check. The comment about full alpha goes with the loop, as it explains why the colour bytes are copied unchanged. The helper allocates the buffer, and it is called only after the header and the length have been checked, so a refused file still causes no pixel allocation.

Take a file for a picture 2 wide and 1 high: `P6`, a newline, `2 1`, a newline, `255`, a newline, then six colour bytes. The header is 11 bytes long and the file 17. Today `*width` is 2, `*height` is 1, `*maximum` is 255 and `*start` is 11, so `17 - 11` equals `2 * 3` and eight RGBA bytes come back. With the new structure the header holds the size 2 by 1, the maximum 255 and the pixel offset 11. The same subtraction gives 6, and the loop writes the same eight bytes, with 0xff in the fourth and the eighth.

Now take a file that ends after `P6`, a newline, `2` and a newline, again with 2 by 1 expected. Today the width is read, the height yields nothing, and `number()` and `pixelsStart()` are nevertheless called once more each before the combined test refuses the file. With the new structure the reader returns right after the missing height, and `!header` refuses the file. The caller gets an empty optional in both cases, but the new path makes no calls that depend on the state left behind by a failure.

Stopping early cannot change any outcome. The present combined test refuses the file if any one of the four results is empty, and none of the steps has an effect beyond moving `at_` inside a reader that is thrown away. The length check keeps its guarantee too: `pixelsStart()` returns `at_ + 1` for a byte that exists, so the offset is at most `size` and the subtraction cannot wrap. Exactly one byte is skipped there, so a first colour value that looks like whitespace still belongs to the pixels.

The interface does not move. `ThumbnailFile::read()` keeps its signature, and `largestSize()`, which the capture code uses to turn away over-long files before reading them, is not part of this work. The struct and the helper go into the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file does need rewording, because its instruction about call order would otherwise describe a duty that the caller no longer has.

A test should pin down the results rather than the structure. The 2 by 1 picture should come back with its exact eight bytes, and the same file with five or seven colour bytes should be refused. Headers cut off after the magic number, the width, the height and the maximum should each give nothing, as should a picture whose width and height are swapped relative to the expected size. A first colour byte of 10 is worth a case of its own, since it shows that the pixel offset is carried through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a binary PPM into opaque RGBA pixels, provided it has exactly the expected size.
- * HeaderReader keeps one position that its calls move forward, so they must run in file order:
- * expect(), number() for width, height and maximum, then pixelsStart(). The pixel buffer is
- * allocated only after the header and the byte count have both matched.
+ * HeaderReader gives the whole header from one call, or nothing; the order of the fields and the
+ * position that moves past them are its own affair. The pixel buffer is allocated only after the
+ * header and the byte count have both matched.
  */
 #include "models/ThumbnailFile.h"
 
@@ -19,10 +19,45 @@
            byte == '\f';
 }
 
-// Reads the header's fields one by one: whitespace, then a decimal number.
+// What a binary PPM says before its pixels.
+struct Header {
+    StreamingThumbnail::Size size;
+    int maximum = 0;
+    // Where the first pixel lies, counted from the start of the file.
+    std::size_t pixelsStart = 0;
+};
+
+// Reads the header in one go. The steps share a position that moves forward, so they are private
+// and only read() calls them, in file order.
 class HeaderReader {
 public:
     HeaderReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // All the fields; nothing as soon as one of them is missing or malformed.
+    std::optional<Header> read() {
+        if (!expect('P', '6')) {
+            return std::nullopt;
+        }
+        const auto width = number();
+        if (!width) {
+            return std::nullopt;
+        }
+        const auto height = number();
+        if (!height) {
+            return std::nullopt;
+        }
+        const auto maximum = number();
+        if (!maximum) {
+            return std::nullopt;
+        }
+        const auto start = pixelsStart();
+        if (!start) {
+            return std::nullopt;
+        }
+        return Header{{*width, *height}, *maximum, *start};
+    }
+
+private:
 
     bool expect(char first, char second) {
         if (size_ < 2 || data_[0] != first || data_[1] != second) {
@@ -66,11 +101,28 @@
         return at_ + 1;
     }
 
-private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Packed RGB triples as RGBA, every pixel opaque.
+StreamingThumbnail::Pixels opaquePixels(const std::uint8_t* rgb, std::size_t pixelCount,
+                                        StreamingThumbnail::Size size) {
+    StreamingThumbnail::Pixels pixels;
+    pixels.size = size;
+    pixels.rgba.resize(pixelCount * 4);
+    std::uint8_t* rgba = pixels.rgba.data();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        rgba[4 * i] = rgb[3 * i];
+        rgba[4 * i + 1] = rgb[3 * i + 1];
+        rgba[4 * i + 2] = rgb[3 * i + 2];
+        // At full alpha, premultiplied and plain colours are the same, so the three colour bytes
+        // are copied unchanged.
+        rgba[4 * i + 3] = 0xff;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -87,39 +139,16 @@
     if (data == nullptr || expected.width <= 0 || expected.height <= 0) {
         return std::nullopt;
     }
-    HeaderReader header(data, size);
-    if (!header.expect('P', '6')) {
-        return std::nullopt;
-    }
-    const auto width = header.number();
-    const auto height = header.number();
-    const auto maximum = header.number();
-    const auto start = header.pixelsStart();
-    // One test serves all four results: a failed number() leaves the position inside the data, so
-    // the calls after it still read within bounds.
-    if (!width || !height || !maximum || !start || *width != expected.width ||
-        *height != expected.height || *maximum != 255) {
+    const auto header = HeaderReader(data, size).read();
+    if (!header || header->size != expected || header->maximum != 255) {
         return std::nullopt;
     }
     const std::size_t pixelCount =
         static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height);
     // The start is at most size, so the subtraction cannot wrap. A picture 2 wide and 1 high needs
     // exactly 6 bytes here; 5 or 7 are refused.
-    if (size - *start != pixelCount * 3) {
+    if (size - header->pixelsStart != pixelCount * 3) {
         return std::nullopt;
     }
-    StreamingThumbnail::Pixels pixels;
-    pixels.size = expected;
-    pixels.rgba.resize(pixelCount * 4);
-    const std::uint8_t* rgb = data + *start;
-    std::uint8_t* rgba = pixels.rgba.data();
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        rgba[4 * i] = rgb[3 * i];
-        rgba[4 * i + 1] = rgb[3 * i + 1];
-        rgba[4 * i + 2] = rgb[3 * i + 2];
-        // At full alpha, premultiplied and plain colours are the same, so the three colour bytes
-        // are copied unchanged.
-        rgba[4 * i + 3] = 0xff;
-    }
-    return pixels;
+    return opaquePixels(data + header->pixelsStart, pixelCount, expected);
 }
